The crash-report mover can lose reports. When a report cannot simply be renamed into the crash tree, the report already there is deleted before the new one is copied, so a failed copy destroys it and can leave half a report under its name. Two mover connections at once can even delete a report that one of them has just moved.

A failed copy or a report that someone else took must leave the tree's report intact, and unfinished copies must not carry a report's name. Simultaneous connections should take turns moving, and an unreadable staging directory should be logged.

The mover has one job: everything that waits in staging ends up in the copy service's tree, and then the client hears "ping". The ordinary path is a single `fs::rename` per entry, which is atomic and needs no care. The trouble is in what happens when that rename fails.

Today any rename error is treated as if the two directories were on different file systems. The code calls `fs::remove_all(target, error)` first, and only then `fs::copy`. The order is wrong for a fallback: the old report is destroyed before anything is known about whether the new one can be brought over. If the copy then fails, for example because the disk is full, the source stays in staging, but the tree holds either nothing or a truncated file under the report's final name.

The second failure needs no full disk. Suppose staging holds `a.ips` and two mover connections arrive together. Both can read the entry `a.ips` from the directory before either moves it. The first renames it into the tree. The second tries the same rename and gets "no such file or directory", because the source has gone. The present code takes that as a reason to copy, so it removes the target, which is the report the first connection has just delivered, and then the copy fails for lack of a source. `a.ips` is now in neither directory.

I see three separate needs here. The fallback must not touch the target until a complete replacement exists. A source that has vanished must be recognised as such. And two connections in this process should not work through the same staging directory at the same time, because every device's mover is given the same `crash_staging` and `crash_root` from one `ServiceConfig`.

For the first need, I copy to a temporary name next to the target and rename the finished copy into place. The temporary entry has to live in the target's directory, because a rename out of staging is exactly what has just failed. I use one fixed name, `kPartialCopy`, instead of a random one. If the process is killed during a copy, the next copy into that directory removes the leftover before it starts, whereas random names would accumulate. A fixed name is safe within this process once moves take turns.

A client that lists the crash tree during such a copy sees the temporary dotted name, where today it sees a partial file under the report's own name. I think that is the better of the two, since a client looking for reports is less likely to take it for a finished one. On any failure before the copy is in place, the temporary entry is cleared away again, with a separate `std::error_code`, so that the cleanup cannot overwrite the error that gets logged.

The present fallback also does something its comment does not mention. When a file has to replace a directory, or a directory a file, plain `rename` refuses, and today's `remove_all` followed by a copy makes the replacement work. I have to keep that result. `replace_entry` therefore tries the rename first, and only on `is_a_directory` or `not_a_directory` removes the target and renames again. The replacement is already complete on the same file system at that point, so little can still go wrong between the two steps. The same helper serves both the direct move and the finished copy, because a copy from another file system can meet the same clash of types.

I considered restricting the copy to `cross_device_link`, which would match the old comment literally. That would change results, though: if staging cannot be written to, the rename fails with a permission error, yet today the report is still copied into the tree and only the removal of the source is logged. So the copy stays the answer to any other rename error, and the exception is a source that is no longer there.

To detect that exception I do not rely on the rename's error code. "No such file or directory" can also mean that the destination directory is missing, which should still be logged, and a rename between file systems may report the device mismatch even when the source has gone. Asking `fs::symlink_status` about the source answers the actual question in both situations. The symlink form matters, since a dangling link is still an entry to be moved. If the source is `not_found`, the loop goes on to the next entry and leaves the target alone.

For the third need, a function-local `static std::mutex` around the `move_entries` call is enough. A lock per device would be wrong, because the directories are shared between devices. The lock covers only the move and is released before the `silent_mover` branch, so a connection that deliberately never answers cannot block the others. It also makes "ping" more truthful: today a second connection can find staging nearly empty and answer while the first is still copying, whereas now it waits until that move has ended. The vanished-source check is still needed beside the lock, because another process may take files from staging.

The loop itself has a weakness of the same family. `fs::directory_iterator(from, error)` reports a failure to open through `error`, but nothing looks at it, and the range-for advances with the throwing increment. A read error halfway would therefore escape as an exception. I read the listing first with `increment(error)`, log a failure, and move whatever was listed. Listing first also avoids renaming entries out of a directory that is still being iterated. A missing directory stays silent, since it only means that nothing waits there.

With the new code, the two-connection example ends differently. The first connection takes the lock and renames `a.ips`. The second waits, lists an empty staging directory and has nothing to move, so the report stays in the tree. In the full-disk example, with an old `a.ips` in the tree on another file system, the rename fails, the copy to the temporary name fails, the temporary file is removed, and both the old report and the staged one survive. The log still says "crash-report mover: cannot move", followed by the path and the reason.

A test should pin down the failing copy, since that is where data is lost. An unreadable file in staging on a second file system would do, run as an ordinary user: afterwards the old target has its former content, the source is still in staging and no temporary entry remains. Two further cases are worth having: a file replacing a directory of the same name and the reverse, and several simultaneous mover connections over a staging directory with many reports, after which each report is in the tree exactly once.

Some limits remain, and I accept them. If the copy succeeds but the source cannot be removed, the report exists in both places and is moved again next time, as it is now. A staged report that happened to be called `.crashreportmover-partial` would be at risk from a later copy, but I do not expect a crash report to have that name. Function signatures seen by other files do not change, and neither does the service's answer.

@@ -1,8 +1,11 @@
 #include "services.h"
 
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "log.h"
 #include "net/socket_io.h"
@@ -16,6 +19,11 @@
 const char kLockdownService[] = "lockdown";
 
 namespace {
+
+// The name a crash report is copied under, next to its final place, until
+// the copy is whole. Always the same, so that what a killed run left behind
+// is cleared away by the next copy.
+const char kPartialCopy[] = ".crashreportmover-partial";
 
 uint16_t random_port() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -35,14 +43,79 @@
   serve_afc(copy, root, faults, model ? *model : std::string("iPhone"));
 }
 
+void log_mover_failure(const std::string &action,
+                       const std::filesystem::path &path,
+                       const std::error_code &error) {
+  log_line("crash-report mover: cannot " + action + " " + path.string() +
+           ": " + error.message());
+}
+
+// What `directory` holds now, read to the end before anything is moved out
+// of it. One that does not exist holds nothing; after any other failure the
+// entries read so far are returned.
+std::vector<std::filesystem::directory_entry>
+list_entries(const std::filesystem::path &directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    log_mover_failure("list", directory, error);
+  return entries;
+}
+
+// Renames `from` to `target`, replacing what is there. A plain rename
+// refuses when just one of the two is a directory; the old entry is then
+// removed first.
+void replace_entry(const std::filesystem::path &from,
+                   const std::filesystem::path &target,
+                   std::error_code &error) {
+  namespace fs = std::filesystem;
+  fs::rename(from, target, error);
+  if (error != std::errc::is_a_directory &&
+      error != std::errc::not_a_directory)
+    return;
+  fs::remove_all(target, error);
+  if (!error)
+    fs::rename(from, target, error);
+}
+
+// Moves `from` to `target` when it cannot be renamed there, as between file
+// systems. `target` is not touched before the copy is whole; a copy that
+// fails is cleared away and `from` stays.
+void move_by_copy(const std::filesystem::path &from,
+                  const std::filesystem::path &target,
+                  std::error_code &error) {
+  namespace fs = std::filesystem;
+  const fs::path partial = target.parent_path() / kPartialCopy;
+  fs::remove_all(partial, error);
+  if (!error)
+    fs::copy(from, partial,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  if (!error)
+    replace_entry(partial, target, error);
+  if (error) {
+    std::error_code ignored; // the first failure is the one to report
+    fs::remove_all(partial, ignored);
+    return;
+  }
+  fs::remove_all(from, error);
+}
+
 // Moves everything in `from` into `to`, merging directories that are in
 // both and replacing files. Reports another process is still writing are
-// not waited for; a phone's mover does not wait either.
+// not waited for; a phone's mover does not wait either. What someone else
+// takes out of `from` meanwhile is passed over.
 void move_entries(const std::filesystem::path &from,
                   const std::filesystem::path &to) {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const fs::directory_entry &entry : fs::directory_iterator(from, error)) {
+  for (const fs::directory_entry &entry : list_entries(from)) {
     fs::path target = to / entry.path().filename();
     bool both_directories = entry.is_directory(error) &&
                             !entry.is_symlink(error) &&
@@ -52,27 +125,30 @@
       fs::remove(entry.path(), error);
       continue;
     }
-    fs::rename(entry.path(), target, error);
-    if (error) { // another file system: copy, then remove
-      fs::remove_all(target, error);
-      fs::copy(entry.path(), target,
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-               error);
-      if (!error)
-        fs::remove_all(entry.path(), error);
+    replace_entry(entry.path(), target, error);
+    if (error) {
+      std::error_code ignored;
+      if (fs::symlink_status(entry.path(), ignored).type() ==
+          fs::file_type::not_found)
+        continue; // taken since it was listed; `target` may be that report
+      move_by_copy(entry.path(), target, error);
     }
     if (error)
-      log_line("crash-report mover: cannot move " + entry.path().string() +
-               ": " + error.message());
+      log_mover_failure("move", entry.path(), error);
   }
 }
 
 // com.apple.crashreportmover: brings the reports that wait in staging into
 // the copy service's tree, then says so with "ping" and its NUL, in one
-// write, as a phone does.
+// write, as a phone does. One connection moves at a time, whichever device
+// it belongs to, since all devices share the two trees; a connection that
+// had to wait says "ping" only after the other's move has ended.
 void serve_crash_report_mover(int fd, const ServiceConfig &config) {
-  if (!config.crash_staging.empty())
+  if (!config.crash_staging.empty()) {
+    static std::mutex moving;
+    std::lock_guard<std::mutex> lock(moving);
     move_entries(config.crash_staging, config.crash_root);
+  }
   if (config.faults.silent_mover) {
     char sink[64];
     while (::read(fd, sink, sizeof sink) > 0) {
